A filtered flat search can be handed a `RowFilter` whose `within` list bounds which entries may pass. The flat index ignores that list and walks the whole store, so a filter the caller has narrowed to a handful of rows costs as much as one with no bound. The k-nearest heap is likewise reserved for the full store, even when `ids` or `within` shows that far fewer rows can be offered. Flat searches should honour both lists, so that time and memory follow the rows listed. Hits, their order and their distances must stay the same.

`RowFilter` can narrow a search in two ways. `ids` lists the live entries that pass. When `ids` is absent, `within` lists entries among which every passing one is found, and each of those still has to pass the filter. `flat_scan` only knows the first way: its short path is guarded by `filtered && f.ids`. A filter that carries `within` alone fails that condition and drops into the general loop, which walks `r` from 0 up to `n`. The bound that the caller worked out is never read.

No hit is wrong today, because walking every row finds the same passing rows. The fault is in the cost. `within` matters most for the test form of the filter, where a callback is evaluated on an entry's metadata list, and that is the work the bound exists to avoid. `flat_knn` has a related slip: it builds `TopK top(k, n)`, and the second argument is a reservation hint meant to be at most what can be offered. With a list present, that is at most the length of the list, not the row count.

Take a store of 100000 live rows and a test-form filter whose `within` is 10, 5000 and 70000, where rows 10 and 70000 pass. Under the present condition `f.ids` is null, so the general loop goes through all 100000 row numbers to find two rows. With `k` at 50000 the heap also reserves room for 50000 items. Under the new lines the loop looks at three row numbers, the filter is asked three times, rows 10 and 70000 are scored in one batch, and the heap reserves room for three items. If the same filter had `ids` set to 10 and 70000, the scan would visit those two rows without testing them, exactly as it does now, and the only difference would be a reservation of two items instead of 50000.

I want one place that decides which list applies, because both the scan and the heap reservation need the answer. A small record holds the row pointer, the count and whether the listed rows are already known to pass, and a helper fills it from the filter. `ids` takes precedence over `within`, since the filter describes `within` as the bound to use without `ids`. An inactive filter yields no list, which matches the present guard on `filtered`.

The alternative is a second loop beside the `ids` loop, just for `within`. It would repeat the batching, the scoring call and the early return, and differ only in one condition. Letting the existing loop take either list, and calling `admits` only when the rows are not known to pass, keeps a single path. I also don't want to build a list of passing rows from `within` up front, because that would allocate and would test rows that a range search, once it is full, never needs to reach.

The checks on each listed row stay. A row number at or past `n` is skipped, and so is a deleted row, before the filter is asked. `needs_list` has to be read before the list loop now, so that a bitmap filter with a bound still avoids touching the metadata. A non-null `within` with a count of zero means that nothing can pass, so the loop ends at once and there are no hits. A null `within` still means no bound, and the whole store is walked.

Order is what keeps the results identical. Both lists are ascending, so `fn` still receives rows in ascending order, and the reasoning in `flat_knn` about ties losing to earlier rows continues to hold. The heap's capacity remains `k`; only the reservation shrinks, capped at `n` in case a list is longer than the store. The two comments that describe the cost of a scan need to mention listed rows in general.

A test should build a store with some deleted rows and run k-nearest and range searches with a counting test callback, once without a bound and once with `within` set to a superset of the passing rows. The hits should match in id, order and distance, and the callback should run no more often than the list is long. The list should include a deleted row and a row past the end, and an empty but non-null list should give zero hits. More than 256 passing rows in the list would cover the step from one scored batch to the next.

@@ -1,5 +1,6 @@
-// The flat index: every query scans all rows. Candidates are scored in batches by the bit-exact
-// batch kernel; k-nearest search keeps a bounded heap ordered by (distance, row number).
+// The flat index: every query scans all rows, or only the rows its filter lists. Candidates are
+// scored in batches by the bit-exact batch kernel; k-nearest search keeps a bounded heap ordered
+// by (distance, row number).
 #include "index/flat.hpp"
 
 #include <algorithm>
@@ -29,11 +30,26 @@
 using qz::index_detail::RowFilter;
 using qz::index_detail::TopK;
 
+// The rows, ascending, that a filter narrows a scan to; `rows` is null when it names none and the
+// whole store has to be scanned.
+struct RowList {
+  const size_t* rows = nullptr;
+  size_t count = 0;
+  bool pass = false;  // the live rows listed are known to pass; otherwise each is to be tested
+};
+
+RowList listed_rows(const RowFilter& f) noexcept {
+  if (!f.active()) return {};
+  if (f.ids) return {f.ids, f.nids, true};
+  if (f.within) return {f.within, f.nwithin, false};
+  return {};
+}
+
 // Visits the rows that pass the filter, in row order, in scored batches: fn(row, distance) for
 // each, stopping as soon as fn returns false. A batch of rows that all pass (the usual case: no
-// filter, no deletes) is scored straight from the contiguous rows; with the passing rows listed
-// only those are visited, so the cost follows the number that pass; a bitmap is tested without
-// touching the rows' metadata.
+// filter, no deletes) is scored straight from the contiguous rows; when the filter lists rows
+// only those are looked at, so the cost follows the length of the list; a bitmap is tested
+// without touching the rows' metadata.
 template <class Fn>
 void flat_scan(const QZ_FlatIndex* index, size_t n, const float* q, QZ_DistanceType type,
                const RowFilter& f, Fn&& fn) {
@@ -42,13 +58,17 @@
   const bool filtered = f.active();
   size_t ids[kScoreBatch];
   float scores[kScoreBatch];
-  if (filtered && f.ids) {
+  const bool need_list = f.needs_list();
+  const RowList list = listed_rows(f);
+  if (list.rows) {
     size_t i = 0;
-    while (i < f.nids) {
+    while (i < list.count) {
       size_t m = 0;
-      for (; i < f.nids && m < kScoreBatch; ++i) {
-        const size_t r = f.ids[i];
-        if (r < n && !s->deleted[r]) ids[m++] = r;
+      for (; i < list.count && m < kScoreBatch; ++i) {
+        const size_t r = list.rows[i];
+        if (r < n && !s->deleted[r] &&
+            (list.pass || f.admits(r, need_list ? s->metadata[r] : nullptr)))
+          ids[m++] = r;
       }
       if (m == 0) continue;
       qz::kernels::score_ids(type, q, s->data, ids, m, dim, scores);
@@ -57,7 +77,6 @@
     }
     return;
   }
-  const bool need_list = f.needs_list();
   size_t r = 0;
   while (r < n) {
     const size_t first = r;
@@ -201,7 +220,9 @@
     return -1;
   const size_t n = index->storage->count;
   if (n == 0) return 0;
-  TopK top(k, n);
+  // No more rows than the filter lists can be offered, so the heap takes no more room than that.
+  const RowList list = listed_rows(f);
+  TopK top(k, list.rows ? std::min(list.count, n) : n);
   // Rows arrive in ascending order, so a row that ties the k-th distance loses to it: once the
   // heap is full only a strictly smaller distance enters, and the test against the k-th
   // distance, kept in a register, is all a losing row costs.
